When a column in one of our tables is narrower than its heading, the user sees only part of the caption and has to widen the column to read the rest. Hovering over such a heading in the column header should show the full caption as a tooltip. Headings that fit should stay without one, and a tooltip supplied by the model should still take precedence. Row headers stay as they are.

The constructor of `MeasuredHeader` currently does one thing beyond the base class: it connects `sectionCountChanged` to `forget()`. Tooltips are left entirely to `QHeaderView`, which shows one only when the model returns something for `Qt::ToolTipRole`. A model that supplies only captions therefore gives the user no way to read a cut heading short of resizing the column. This header is the natural place to fix that, because `headingWidth()` already reports the width a section needs, so deciding whether a caption is cut takes a single comparison with `sectionSize()`.

The obvious hook would be an override of `viewportEvent()`, but that has to be declared in the class and I want to leave the header file alone. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport and parented to the header, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. Filters installed later run first, so it sees the `QEvent::ToolTip` before the scroll area's own handling, and returning false lets the normal path continue. Having each model return its caption for `Qt::ToolTipRole` would be worse: it would repeat the work per model, and the tip would also appear on headings that are fully readable.

Suppose the caption "Quantity" needs 70 pixels and the model has no tooltip for it. With the section at 40 pixels, hovering shows nothing today; with the filter, 40 is below 70 and "Quantity" appears. With the section at 90 pixels the filter returns false and the result is the same as now. A section exactly 70 pixels wide also gets no tip, since the comparison is `>=`.

I install the filter only for `Qt::Horizontal`. Some grids use this class for their row header too, and there `headingWidth()` yields a height, so a dense grid could pop up row captions that are perfectly legible. A position outside any section gives a negative index and falls through, as does an empty caption. The model is used only after the width comparison: without a model `headingWidth()` returns 0, so the filter has already returned by then. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next section, which may need no tip. The needed width includes the style's margins and probably room for a sort indicator, so a tip can appear slightly before the text is really clipped; that seems harmless.

A test can send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a section narrower than its heading, one wide enough, and a narrow one whose model returns its own `Qt::ToolTipRole` text, which must win. A vertical header with low rows should show no caption tip.

@@ -2,15 +2,49 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nor {
 
+namespace {
+
+/// Shows a column's whole caption as a tooltip while its section is narrower
+/// than the heading needs; a tooltip of the model's own goes first.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(MeasuredHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (logical < 0 || m_header->sectionSize(logical) >= m_header->headingWidth(logical)) return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty()) return false;
+        // Bound to the section: the tip goes when the mouse moves to the next one.
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    MeasuredHeader* m_header;
+};
+
+}  // namespace
+
 MeasuredHeader::MeasuredHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { forget(); });
+    if (orientation == Qt::Horizontal) viewport()->installEventFilter(new CutCaptionTips(this));
 }
 
 MeasuredHeader* MeasuredHeader::forTable(Qt::Orientation orientation, QWidget* parent)
